`kdsctl outliers` ignores `--json`: the context carries the setting, but the command still prints its human-readable lines and the Russian total. A script that wants the deviations has to take that text apart. When `--json` is given, print a single JSON document instead, holding the number of deviations and, for each one, the table, row, graph, titles, both years' figures and whether the figure changed, appeared or vanished. A missing figure must be distinguishable from zero. The output without `--json` and the exit status must stay as they are.

The end of `cmdOutliers` has one way to report its result. It walks the list returned by `compareWithPreviousYear`, writes `outlierLine(o)` for each element, and then writes the total through "Отклонений от прошлого года: %1". Nothing there looks at `ctx.json`, although `CliContext` has that field and documents it as `--json`. A caller who sets it therefore gets the same text as a caller who does not, and no sign that the request had no effect.

This matters because the result is worth processing further. `Outlier` already holds structured data: a table name, two coordinates, two optional figures, a kind and the titles. `outlierLine` flattens all of this into one string for a reader. Recovering the fields from that string means depending on its wording and separators, which exist for people and may reasonably change. The data is at hand in the loop, so the natural place to serialise it is here, before it becomes text.

I build the document with Qt's JSON classes. Writing the braces and quotes by hand through `ctx.out` would avoid three includes, but the titles are header texts from forms and can probably contain quotation marks or line breaks. `QJsonDocument` escapes those correctly. Wrapping the result of `outlierLine` in a JSON string would be even shorter, but it would leave the script with the same parsing job as today.

The top level is an object with `count` and `outliers`, not a bare array. The count repeats the length of the array, but it corresponds to the total line of the text output, and an object leaves room for another key later without breaking readers. I print one document for the whole run, because a JSON object per deviation followed by a separate total would not parse as a single value.

The figures need care. `previous` and `current` are `std::optional<double>`, and an absent one is different from a cell that holds 0. Using `value_or(0)` would erase that difference exactly where the command is most interesting, namely for figures that appeared or vanished. An empty optional therefore becomes JSON `null`, and a present one becomes a number. Numbers in JSON also do not depend on the system's language, so the decimal separator is always a point.

The kind is written as `changed`, `appeared` or `vanished`. Emitting the enumerator's integer value would tie scripts to the order of declaration in `Outlier::Kind`, and a Russian phrase would invite the same wording dependency that I want to remove. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warnings can point at it if a fourth kind is ever introduced.

Take a deviation in table "Ф101т(1000)", row 5, graph 3, with 100 last year and 160 this year. That is a change of 60 per cent and of 60 in absolute terms, so it passes the default thresholds of 50 and 10. With `--json` the present code prints one `outlierLine` and a total of 1. The new code prints an object whose `count` is 1 and whose single entry has `row` 5, `graph` 3, `previous` 100, `current` 160 and `kind` "changed". If last year's cell is absent and this year's holds 25, the entry has `previous` null, `current` 25 and `kind` "appeared".

When nothing deviates, the present code prints only the total line with 0, and `--json` makes no difference. The new code still prints a complete document in that case, with `count` 0 and an empty `outliers` array, so a script can parse the output without a special case. The return statement stays below both branches, so an empty list still gives `kDone` and a non-empty one `kFound`. An error that is thrown before the output begins leaves no partial document, because the JSON is assembled in full and written in one go.

The text branch keeps its loop and its total line unchanged, so a caller without `--json` gets the same characters as before. `QJsonDocument::toJson` returns UTF-8 bytes and ends its indented form with a newline, so I convert with `QString::fromUtf8` and only flush the stream, where the text branch uses `Qt::endl`. Without that conversion the Cyrillic table names and titles would also be read as UTF-8 by `QTextStream`, which decodes a `QByteArray` that way, but the explicit call states the encoding in the code. The comment at the top of the source and the one above `cmdOutliers` should mention the second output form, since the first speaks of lines only.

A test should run the command with `json` set on data with one changed, one appeared and one vanished figure, parse the whole output, and check the three kinds, the nulls and the count. A second case with no deviations should expect an empty array and `kDone`. A third, without `json`, should compare the text with the `outlierLine` results and the total line, so that the readable form stays fixed. A title containing a quotation mark is a cheap addition that confirms the escaping.

@@ -2,7 +2,8 @@
  * Compares a form with the previous year and prints a line for each deviation that passes the
  * thresholds. The comparison takes its subject from the shared ProgramState, so the command first
  * translates one of four options into the mode, data table, current unit and selection. Any
- * deviation found ends the command with kFound.
+ * deviation found ends the command with kFound. With --json one JSON document with the same
+ * deviations takes the place of the lines.
  */
 #include "cli/clicommands.h"
 #include "cli/cliyear.h"
@@ -14,11 +15,59 @@
 #include "shell/programstate.h"
 #include "storage/sql.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace kds::cli {
 
 namespace {
+
+// The kind of a deviation as scripts read it, independent of the wording of the printed lines.
+QString outlierKindName(Outlier::Kind kind)
+{
+    switch (kind) {
+    case Outlier::Kind::Changed:
+        return QStringLiteral("changed");
+    case Outlier::Kind::Appeared:
+        return QStringLiteral("appeared");
+    case Outlier::Kind::Vanished:
+        return QStringLiteral("vanished");
+    }
+    return QString();
+}
+
+// The figure, or null when there is none: a missing figure is not the same as 0.
+QJsonValue figureOrNull(const std::optional<double>& figure)
+{
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject outlierObject(const Outlier& o)
+{
+    return QJsonObject{
+        {QStringLiteral("table"), o.table},
+        {QStringLiteral("row"), o.row},
+        {QStringLiteral("graph"), o.graph},
+        {QStringLiteral("titles"), o.titles},
+        {QStringLiteral("previous"), figureOrNull(o.previous)},
+        {QStringLiteral("current"), figureOrNull(o.current)},
+        {QStringLiteral("kind"), outlierKindName(o.kind)},
+    };
+}
+
+// The whole result for --json; without deviations the array is empty and the count 0.
+QJsonObject outliersReport(const QList<Outlier>& outliers)
+{
+    QJsonArray list;
+    for (const Outlier& o : outliers)
+        list.append(outlierObject(o));
+    return QJsonObject{
+        {QStringLiteral("count"), int(outliers.size())},
+        {QStringLiteral("outliers"), list},
+    };
+}
 
 // The option's value as a number of zero or more, or the fallback when it is not given; text that
 // is no number and values such as "-1" throw.
@@ -39,6 +88,7 @@
 } // namespace
 
 // "Сравнение с прошлым годом" of a form for an institution, a report, a group or a selection.
+// --json decides only how the result is written, not what is compared or the exit status.
 int cmdOutliers(CliContext& ctx)
 {
     const auto unit = ctx.args.option(QStringLiteral("unit"));
@@ -96,9 +146,16 @@
     if (formId < 0)
         throw KdsError(QStringLiteral("Форма \"%1\" не найдена").arg(*formName));
     const QList<Outlier> outliers = compareWithPreviousYear(state, formId, thresholds);
-    for (const Outlier& o : outliers)
-        ctx.out << outlierLine(o) << Qt::endl;
-    ctx.out << QStringLiteral("Отклонений от прошлого года: %1").arg(outliers.size()) << Qt::endl;
+    if (ctx.json) {
+        // The indented form ends with a newline of its own.
+        const QJsonDocument document(outliersReport(outliers));
+        ctx.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented)) << Qt::flush;
+    } else {
+        for (const Outlier& o : outliers)
+            ctx.out << outlierLine(o) << Qt::endl;
+        ctx.out << QStringLiteral("Отклонений от прошлого года: %1").arg(outliers.size())
+                << Qt::endl;
+    }
     return outliers.isEmpty() ? kDone : kFound;
 }
 
